The tests for cut_short_texts only compare its result with a fixed list at a few hand-picked limits, and no case cuts one paragraph at more than one space. A cut that swallowed or repeated a syllable at some other limit would go unnoticed, and measurements of the repair would then rest on damaged text. Please add a case for a paragraph cut at two spaces. Please also check one passage of short and long paragraphs over a continuous range of limits: each text stays below the limit, and no character except spaces is lost, repeated or moved.

The parameterized test calls cut_short_texts, compares the readable result with c.expected, and then checks that each text is strictly below c.max_chars. The comparison is exact, so a lost syllable does fail the test, but only at a limit that some case uses. The comment above the cases describes four of them. In the third, a long paragraph is cut at a space, and in the fourth, a word without spaces is cut into pieces of three syllables.

Two things are therefore unguarded. The first is the loop over the remainder when the cuts fall on spaces: the fourth case cuts the same paragraph twice, but it has no space at all. The second is every limit that nobody wrote an expected list for. Mistakes by one character in a cutting routine tend to show only when a space or a paragraph end falls exactly at the limit, and a handful of chosen limits can easily miss that position.

For the first gap, one more row is enough. With the paragraph "가나 다라 마바 사아 자차" and a limit of 7, "가나 다라" is 5 characters, and going on to the next space would make 8. The remainder "마바 사아 자차" is also 8, so it has to be cut again after "마바 사아", which leaves "자차". I choose 7 rather than 6 because 5 characters then sit comfortably below the limit. The row thus tests the repeated cut and not the question of whether a space right at the limit counts as fitting.

For the second gap, writing an expected list per limit would be long and hard to review. I prefer to check two properties that hold whatever the exact cut positions are: each text is shorter than the limit, and the characters come out in their original order with nothing missing or repeated. Spaces have to be left out of that comparison, because a cut at a space drops that space: the fifth case shows it, since no piece begins or ends with one. The price is that the sweep does not notice a space lost inside a piece, but the exact comparison in the table does that for its own cases.

The passage has four paragraphs of 15, 8, 3 and 11 characters, one of them a single long word and one mixing Latin letters with Hangul. Together with three LFs that makes 40 characters, so I run the limits from 4, the same limit as in the fourth case, up to 41, where the whole passage can fit into one text. Without its five spaces the passage has 32 characters, and those 32 must come back at each limit. If a cut dropped one syllable at limit 12, for instance, the present test would stay green, while the sweep would see 31 characters and fail.

Removing spaces byte by byte is safe in CP949, because the second byte of a double-byte character is never 0x20. I convert both sides with utf8 before comparing them, so that a failure prints readable Korean, and I trace the current limit, because otherwise a failure inside the loop would not say which limit caused it.

Both tests need the length of a text including its LFs, so that count moves out of the parameterized test into a small helper. The arithmetic stays as it is: "가나다." and "라마." in one text give 1 + 4 + 3 = 8, which is below 9, just as before. A text without any paragraph also keeps its effect, since size() - 1 wraps to a huge value and the check fails, which is right for an empty text.

The sweep needs a suite name of its own, because CutShortTexts is already the fixture class of the parameterized test. It relies on the contract stated for cut_short_texts, namely texts of fewer than max_chars characters made from the given paragraphs. I deliberately do not assert how many texts come out or whether a piece may start with a space, because the contract does not settle the latter and the table is the better place for exact layouts.

@@ -30,6 +30,25 @@
     return shown;
 }
 
+// Characters of one text: n paragraphs have n−1 LFs between them, each counted as a character.
+size_t chars_of_text(const std::vector<std::string>& text) {
+    size_t chars = text.size() - 1;  // the LFs between the paragraphs
+    for (const std::string& p : text) chars += cp949_chars(p);
+    return chars;
+}
+
+// The paragraphs run together without their spaces, since a cut at a space drops it. The second
+// byte of a CP949 character is never 0x20, so the bytes can be taken one by one.
+std::string without_spaces(const std::vector<std::string>& paragraphs) {
+    std::string kept;
+    for (const std::string& p : paragraphs) {
+        for (char byte : p) {
+            if (byte != ' ') kept += byte;
+        }
+    }
+    return kept;
+}
+
 TEST(Cp949Chars, CountsASyllableAsOneCharacter) {
     EXPECT_EQ(cp949_chars(cp949("가나 ab.")), 6u);
     EXPECT_EQ(cp949_chars(""), 0u);
@@ -48,18 +67,13 @@
     const ShortCase& c = GetParam();
     auto texts = cut_short_texts(paragraphs_of(c.paragraphs), c.max_chars);
     EXPECT_EQ(readable(texts), c.expected);
-    for (const auto& text : texts) {
-        // A text of n paragraphs has n−1 LFs between them, each counted as a character, and the
-        // whole must stay strictly below the limit.
-        size_t chars = text.size() - 1;  // the LFs between the paragraphs
-        for (const std::string& p : text) chars += cp949_chars(p);
-        EXPECT_LT(chars, c.max_chars);
-    }
+    for (const auto& text : texts) EXPECT_LT(chars_of_text(text), c.max_chars);
 }
 
 // First case: 4 + 1 + 3 = 8 characters fit under 9, while adding the third paragraph would reach
 // 13. Second: the same pair makes 8, which is not below 8. Third: "그는 천천히" is 6, and going on to
-// the next space would reach 10. Fourth: with no space, pieces of 3 syllables stay below 4.
+// the next space would reach 10. Fourth: with no space, pieces of 3 syllables stay below 4. Fifth:
+// "가나 다라" and "마바 사아" are 5 each, and going on to the next word would make 8 both times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutShortTexts,
     testing::Values(ShortCase{"paragraphs gathered while they fit",
@@ -74,8 +88,27 @@
                     ShortCase{"a word longer than a text cut where the limit falls",
                               {"가나다라마바사아"},
                               4,
-                              {"가나다", "라마바", "사아"}}),
+                              {"가나다", "라마바", "사아"}},
+                    ShortCase{"a long paragraph cut at two spaces",
+                              {"가나 다라 마바 사아 자차"},
+                              7,
+                              {"가나 다라", "마바 사아", "자차"}}),
     [](const testing::TestParamInfo<ShortCase>& info) { return "case" + std::to_string(info.index); });
+
+// The passage has 40 characters with its LFs, so the last limit leaves room for all of it in one text.
+TEST(CutShortTextsSweep, LosesNothingButSpacesAtAnyLimit) {
+    const auto paragraphs =
+        paragraphs_of({"그는 천천히 고개를 들었다.", "가나다라마바사아", "라마.", "바사 abc 아자차."});
+    for (size_t max_chars = 4; max_chars <= 41; ++max_chars) {
+        SCOPED_TRACE("max_chars " + std::to_string(max_chars));
+        std::string kept;
+        for (const auto& text : cut_short_texts(paragraphs, max_chars)) {
+            EXPECT_LT(chars_of_text(text), max_chars);
+            kept += without_spaces(text);
+        }
+        EXPECT_EQ(utf8(kept), utf8(without_spaces(paragraphs)));
+    }
+}
 
 }  // namespace
 
